The parse tests compare dumps of the tree, and a dump shows children in order without their parent links or the links that lead back from a node. A tree builder that leaves a stale link after moving, wrapping or detaching a node could therefore pass these tests, and a later append or a backward walk would then go wrong.

Have the parse tests confirm, for each page they parse, that the parent and sibling links of the whole arena agree in both directions. Add cases that read children from the last to the first, including one very long child list.

The `parse` helper calls `parse_document`, reports a failure if there is no result, and hands the document back. It says nothing about the shape of the arena. Most of what the tests learn about the tree comes from `dump` or `body`, and those print an element's children in the order `child_indices` returns them. Neither a node's `parent` nor its `back` appears in that text.

That matters because the links in `DomNode` follow rules that are easy to break. `back` is the previous sibling, except on a first child, where it is the last child of the same parent, or the node itself when it is an only child. A node without a parent must have `NONE` in both `back` and `next_sibling`. The tree builder appends through the first child's `back`, so a stale value there causes harm at the next append and not where the mistake was made.

Take the page `<p>a<hr>b`, whose body holds a paragraph, a rule and a text. Suppose the paragraph's `back` still names the rule after the text has been linked. The forward links are intact, so the dump is still `p("a") hr() "b"` and a comparison of dumps passes. Yet `last_child` on the body answers the rule, and one more append would overwrite the rule's `next_sibling` and lose the text.

With the links checked, the same page fails at once. The paragraph comes first in its list, so the expected previous sibling is `NONE`. `prev_sibling` sees that the rule has a next sibling and therefore answers the rule, and `links_agree` returns a failure that names the paragraph's node number and says that its previous sibling is not the one before it.

I put the check in `parse` instead of writing a separate list of pages for it. The pages already in these tests are the ones where blocks close, inline elements reopen and text is detached, which is probably where the links are most at risk. Since they go through `parse`, they all gain the check without a second copy of any input. The one test that calls `parse_document` directly, the one for odd endings and markers, needs the call written out, both in its loop and for the `<script>x<` page after the loop.

`links_agree` goes over the arena by index, not down from the body. A walk from the body would miss detached script text and whatever hangs under the other containers. For each node it follows the child list forward and compares every child's `parent` and `prev_sibling` with what the walk has just seen, then compares `last_child` with the node where the list ended. An element without children works out naturally, because `last_child` and the walk both give `NONE`.

One fault would still slip through: a node that names a parent but is missing from that parent's list. To catch it I count the nodes that have a parent and the nodes met in lists, and require the two totals to be equal. A child met under the wrong parent already fails earlier, so equal totals mean that every node with a parent is listed exactly once.

A broken list could also form a loop, and a test that hangs is worse than one that fails. The forward walk therefore stops with a failure once it has met more children than the arena has nodes. `children_backwards` has a similar bound, because it runs after an `EXPECT_TRUE` that does not stop the test.

The function returns a `testing::AssertionResult` and does not use an expectation per link. A long page would otherwise run several assertions per node, and one bad link could produce a flood of messages. The first wrong node with a short sentence is enough to start from, and `parse` adds the first 200 characters of the page, so a page of many kilobytes does not fill the log.

The invariant check uses `prev_sibling` and `last_child`, but I also want a few results written out as plain trees. `ChildrenReadFromTheLastToTheFirst` gives pages with their body's children in reverse order. For `<table>x<tr><td>a` it expects the text `"x"` first and then the table, which pins that stray text lands after the table when read from either end. The empty page and the page whose only other text is a detached script cover the lists of zero and one child.

The long list is a different risk. The arena is a `PodVector`, and it grows by moving its pages once its storage reaches half of `LARGE_BLOCK_BYTES`. The test repeats `<br>a` 30,000 times, which makes 60,000 children of 24 bytes each, about 1.4 MB. A `static_assert` ties that count to the threshold, so a change to either number cannot quietly turn the test into one that never reaches the larger storage. It compares the backward walk with the reversed `child_indices` as a single boolean, because printing two vectors of that size would help nobody.

Two existing bounds tests gain a sharper claim as well. The one for open inline elements counts 37 children under the 64th `b`, and its comment says that the text comes after the 36 leaves, but the count alone does not show that order. Reading backwards, the first node must now dump as `"x"` and the last must be `n`, the leaf that the descent ended in. In the end-tag search test, the depth tells how far down the text sits, and the new expectation adds that it is the last child of its parent.

These checks should hold with the parser as it stands, since they restate the rules documented on `DomNode` or follow from trees that the tests already expect. The part I rely on without having confirmed it is that the unlinking and wrapping operations clear or rewrite `back` as that documentation says. If one of them does not, the failure would be a real finding about the tree builder, and the check should not be loosened to suit it.

Nothing outside the tests has to change. The added includes are `<vector>` for the lists of node numbers and `<algorithm>` for `std::reverse`. The cost is one linear pass over the arena per parsed page, which is small beside the parse and the dump of the same page.

@@ -2,7 +2,9 @@
 // case a page and the body tree it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/html/document.hpp"
 #include "engine/html/tokenizer.hpp"
@@ -18,9 +20,49 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Whether the links of the whole arena agree in both directions, by the
+// rules at DomNode. A dump shows neither parents nor the links back, so a
+// stale one would pass every comparison of trees.
+testing::AssertionResult links_agree(const HtmlDocument& doc) {
+    const auto wrong = [](std::uint32_t node, std::string_view what) {
+        return testing::AssertionFailure() << "node " << node << ": " << what;
+    };
+    const std::uint32_t size = doc.nodes.size();
+    std::uint32_t with_parent = 0, listed = 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const DomNode& n = doc.nodes[i];
+        if (n.parent != NONE)
+            ++with_parent;
+        else if (n.back != NONE || n.next_sibling != NONE)
+            return wrong(i, "it has no parent but a sibling");
+        std::uint32_t before = NONE;
+        for (std::uint32_t c = n.first_child(); c != NONE; c = doc.nodes[c].next_sibling) {
+            if (++listed > size) return wrong(i, "its child list does not end");
+            if (doc.nodes[c].parent != i) return wrong(c, "it is listed under a node that is not its parent");
+            if (prev_sibling(doc, c) != before) return wrong(c, "its previous sibling is not the one before it");
+            before = c;
+        }
+        if (last_child(doc, i) != before) return wrong(i, "its last child is not the end of its child list");
+    }
+    if (listed != with_parent)
+        return testing::AssertionFailure() << with_parent << " nodes have a parent, " << listed << " are listed";
+    return testing::AssertionSuccess();
+}
+
+// The children of a node from the last to the first, by the links back; no
+// more than the arena holds, so that a broken list fails and does not hang.
+std::vector<std::uint32_t> children_backwards(const HtmlDocument& doc, std::uint32_t node) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t c = last_child(doc, node); c != NONE && out.size() < doc.nodes.size(); c = prev_sibling(doc, c))
+        out.push_back(c);
+    return out;
+}
+
+// The parsed page, its links checked.
 HtmlDocument parse(std::string_view page) {
     auto r = parse_document(bytes_of(page));
     if (!r) ADD_FAILURE() << "parse failed: " << r.error().message();
+    if (r) EXPECT_TRUE(links_agree(*r)) << page.substr(0, 200);
     return r ? std::move(*r) : HtmlDocument();
 }
 
@@ -342,6 +384,47 @@
     }
 }
 
+// Pages whose nodes are moved, wrapped, copied or detached: the body's
+// children read by the links back.
+TEST(Parse, ChildrenReadFromTheLastToTheFirst) {
+    const struct {
+        std::string_view page;
+        std::string_view tree;
+    } cases[] = {
+        {"", ""},
+        {"<script>if (a<b) x();</script>y", R"("y")"},
+        {"<p>a<hr>b", R"("b" hr() p("a"))"},
+        {"<br>a<img src=x>b", R"("b" img[src=x]() "a" br())"},
+        {"<p><b>a</p>b", R"(b("b") p(b("a")))"},
+        {"<p>a<i>b<p>c", R"(i(p("c")) p("a" i("b")))"},
+        {"<b>1<i>2</b>3</i>", R"(i(b("2") "3") b("1"))"},
+        {"<table>x<tr><td>a", R"("x" table(tbody(tr(td("a")))))"},
+        {"<select><p>a<p>b</select>c", R"(p(select("b") "c") select(p("a")))"},
+    };
+    for (const auto& c : cases) {
+        const HtmlDocument doc = parse(c.page);
+        std::string tree;
+        for (const std::uint32_t k : children_backwards(doc, BODY)) tree += (tree.empty() ? "" : " ") + dump(doc, k);
+        EXPECT_EQ(tree, c.tree) << c.page;
+    }
+}
+
+// The same for a list so long that the arena outgrows the heap and moves
+// its pages to grow.
+TEST(Parse, LongChildListReadsBackToItsStart) {
+    constexpr std::uint32_t pairs = 30000;
+    static_assert(2 * pairs * sizeof(DomNode) > LARGE_BLOCK_BYTES / 2);
+    std::string page;
+    for (std::uint32_t i = 0; i < pairs; ++i) page += "<br>a";
+    const HtmlDocument doc = parse(page);
+    std::vector<std::uint32_t> want = child_indices(doc, BODY);
+    ASSERT_EQ(want.size(), 2 * pairs);
+    std::reverse(want.begin(), want.end());
+    EXPECT_TRUE(children_backwards(doc, BODY) == want);
+    EXPECT_EQ(dump(doc, want.front()), R"("a")");
+    EXPECT_EQ(dump(doc, want.back()), "br()");
+}
+
 TEST(Parse, NewDocumentHasEightContainers) {
     const HtmlDocument doc = parse("");
     ASSERT_EQ(doc.nodes.size(), 8u);
@@ -435,8 +518,11 @@
         ASSERT_TRUE(r.has_value()) << c.what;
         EXPECT_EQ(dump(*r, c.container), c.tree) << c.what;
         EXPECT_EQ(r->saved_from_url, c.saved_from_url) << c.what;
-    }
-    EXPECT_TRUE(parse_document(bytes_of("<script>x<")).has_value());
+        EXPECT_TRUE(links_agree(*r)) << c.what;
+    }
+    const auto script = parse_document(bytes_of("<script>x<"));
+    ASSERT_TRUE(script.has_value());
+    EXPECT_TRUE(links_agree(*script));
 }
 
 // Hostile nesting stays bounded: at most 64 inline elements stand open.
@@ -454,6 +540,10 @@
     // 64th, followed by the text.
     EXPECT_EQ(depth, 65u);
     EXPECT_EQ(child_count(doc, doc.nodes[n].parent), 37u);
+    const std::vector<std::uint32_t> leaves = children_backwards(doc, doc.nodes[n].parent);
+    ASSERT_EQ(leaves.size(), 37u);
+    EXPECT_EQ(dump(doc, leaves.front()), R"("x")");
+    EXPECT_EQ(leaves.back(), n);
 }
 
 // A select or an option counts toward the bound as an inline element does:
@@ -487,6 +577,8 @@
     const auto depth_of_text = [](std::string_view page) {
         const HtmlDocument doc = parse(page);
         std::uint32_t n = doc.nodes.size() - 1, depth = 0;
+        // The text comes after whatever its parent already holds.
+        EXPECT_EQ(last_child(doc, doc.nodes[n].parent), n);
         while (doc.nodes[n].parent != NONE) n = doc.nodes[n].parent, ++depth;
         return depth;
     };
